The gnutls half of the TLS echo benchmark cannot fail visibly. When a raw session hits a fatal library error, sees the stream end early, or finds the socket pair full, its transfer loop spins forever and the program hangs without a word. A fatal handshake error aborts without giving a reason. Such a failure should end that run with an error stating the cause, and the program should exit with a non-zero status. The closing ratio line should appear only when both benchmarks were measured, because 0.00x reads like a real result.

The raw side of this benchmark exists to give the TLS channel something to be compared with, so it must either produce a time or say why it did not. At present it does neither when something goes wrong. `send_all` treats every negative result as a reason to go round again, and `recv_all` does the same for every result that is zero or negative. Both loops leave only when `len` reaches 0, so any condition that stops progress for good turns into a busy loop.

In `recv_all`, three different situations fall into the single test `n <= 0`. A negative, non-fatal code means that the call should be repeated, and there the `continue` is right. A fatal code means that the session is finished, and repeating the call cannot bring more data. A result of 0 means that the peer has ended the stream, so the missing bytes never arrive. Only the first of these deserves another round.

A concrete case shows the difference. Suppose `recv_all` is asked for 65536 bytes and the first `gnutls_record_recv` returns `GNUTLS_E_DECRYPTION_FAILED`, which is fatal. Under the present lines `buf` and `len` stay as they are, the loop calls again on a dead session, gets another error and continues, with `len` still at 65536. Under the new lines the first fatal code is returned to the caller at once, and the run ends with the library's text for that code.

The sending side has the same problem with fatal codes, and a second one with `GNUTLS_E_AGAIN`. The comment at `ECHO_LEN` states the constraint: client and server share one thread, and a whole message is written before any of it is read. If the socket pair is full, the reader that would drain it is the code that runs after `send_all` returns. A send that still gets `GNUTLS_E_AGAIN` after the resume is therefore waiting for something that cannot happen.

Take a socket pair that has room for two full records but not for a third. Two calls of 16384 bytes succeed and `len` falls from 65536 to 32768. The third call returns `GNUTLS_E_AGAIN`, and so does the resume with a null buffer. Today the loop then continues with `len` at 32768 and repeats that pair of calls without end. With the change, `send_all` returns `GNUTLS_E_AGAIN` after the failed resume, and the error says that the socket pair is full.

I keep the resume itself, because it is the documented way to finish a queued record and its result advances `buf` correctly. Other non-fatal codes on sending, such as `GNUTLS_E_INTERRUPTED`, also keep their retry. On the receiving side `GNUTLS_E_AGAIN` must stay retryable, since the library can return it after it has consumed a record that carries no application data, such as a session ticket. Failing there could break runs that work today.

The smallest repair would be to call `abort()` in both loops, as the handshake loop already does for a fatal code. I decide against it because an abort names no cause, and it also skips the cleanup in the rest of the function. The scratch directory with its key file would probably stay behind as well, because its removal depends on a destructor. Google Benchmark already has the right tool: `SkipWithError` marks the run as failed, prints the message in the report and lets the function return normally.

This choice fits the reporter as well. `RatioReporter` passes over runs whose `error_occurred` is set, so a failed run never contributes a time to the comparison. One rule comes with `SkipWithError`: when it is called inside the timed loop, the code has to leave that loop itself. For this reason the transfer functions return a code instead of reporting the failure on their own, and the benchmark body does the `break`.

The timed loop makes four transfers per iteration, and each of them can now fail. Checking each one inside the loop would bury the measured work, so I put one round trip into `raw_echo`, which stops at the first failing step and returns its code. The cost is a few integer comparisons per 64 KiB transfer, which should be far below what encrypting the data costs. The buffers have `ECHO_LEN` elements, so passing their sizes moves the same number of bytes as before.

The handshake needs the same treatment for consistency. It already detects a fatal code on either side, but the bare `abort()` discards that code. I report the server's code if it is the fatal one and the client's otherwise, and then leave the handshake loop. The state is marked as failed by then, so the range-based loop over `state` runs zero times and control reaches the existing teardown. As a visible consequence, a failed handshake no longer stops the whole program, and the remaining benchmarks still run.

Losing the abort would also lose the non-zero exit status, and a script that runs this program should still notice the failure. `fail_run` therefore sets `run_failed`, and `main` returns 1 when it is set. I do not derive the status from the missing ratio, because a user who selects one benchmark with a filter also gets no ratio, and that is not a failure. Such a run keeps exit status 0.

The ratio line needs care for the same reason. `ratio` returns 0 when either benchmark has no time, and `main` formats whatever it gets. Today `--benchmark_filter=BM_tls_channel_echo` therefore ends with a line claiming 0.00x the speed of the gnutls loop. Once failed runs are skipped, a broken anchor would produce the same false line. I print the line only for a value above 0, which is also how `ratio_print_times` treats pairs that did not run. If only some repetitions fail, the ratio comes from the good ones and the exit status is still 1.

The error text needs one exception. For most codes `gnutls_strerror` says what is wrong, but its text for `GNUTLS_E_AGAIN` advises trying again, which is misleading when the pair is full. `fail_run` gives its own explanation for that code. This is safe because only `send_all` can hand it over: the handshake reports fatal codes alone, and `recv_all` retries it. For an early end of stream, `recv_all` returns `GNUTLS_E_PREMATURE_TERMINATION`, so 0 keeps its meaning of success.

The comments at the top of the program and at `ECHO_LEN` have to follow, since the raw loop no longer waits forever on a full pair. A check of this work should raise `ECHO_LEN` well beyond the capacity of the socket pair and run only the anchor, expecting an error that mentions the full pair, no ratio line and status 1. Closing one descriptor after the handshake should likewise end the run with an error. A normal run should still print the ratio in its present format and return 0.

@@ -4,7 +4,9 @@
  * client channel, read with read-all by the server channel and echoed
  * back, compared with a gnutls_record_send/gnutls_record_recv loop on two
  * sessions over the same kind of socket pair (thin send/recv transport).
- * Both use PSK credentials made at start-up. Prints the ratio at the end.
+ * Both use PSK credentials made at start-up. Prints the ratio at the end
+ * if both were measured. A library session that fails ends its run with an
+ * error, and the program then exits with status 1.
  */
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -26,8 +28,24 @@
 
 // Client and server run on one thread, and a whole message is written before any of it is read.
 // The socket pair therefore has to buffer all 64 KiB plus the record overhead; a size beyond its
-// capacity would leave the writer waiting for a reader that never gets its turn.
+// capacity would leave a channel's writer waiting for a reader that never gets its turn, while the
+// raw loop ends its run with an error.
 constexpr size_t ECHO_LEN = 64 * 1024;
+
+// Set once a raw session has failed; main turns it into the exit status.
+bool run_failed = false;
+
+// Marks the current run as failed, which keeps it out of the ratio. The caller leaves its loop and
+// goes on to its teardown. GNUTLS_E_AGAIN comes only from a send that found the socket pair full;
+// the library's own text for it would advise another try.
+void fail_run(benchmark::State &state, const char *what, int code)
+{
+    const char *why = code == GNUTLS_E_AGAIN
+                          ? "the socket pair is full and its reader runs on the same thread"
+                          : gnutls_strerror(code);
+    state.SkipWithError((std::string(what) + ": " + why).c_str());
+    run_failed = true;
+}
 
 // Scratch directory holding the key file and DH parameters that both endpoints load. Declare it
 // before anything that uses it, so that it is destroyed last.
@@ -152,7 +170,8 @@
 
 // A call accepts at most one record, 16384 bytes by the TLS limit, so 64 KiB takes at least four
 // rounds.
-void send_all(gnutls_session_t s, const char *buf, size_t len)
+// Returns 0 when everything is sent, or the library's code for the failure.
+int send_all(gnutls_session_t s, const char *buf, size_t len)
 {
     while (len) {
         ssize_t n = gnutls_record_send(s, buf, len);
@@ -162,26 +181,61 @@
             // original call, which advances buf correctly.
             n = gnutls_record_send(s, nullptr, 0);
         }
+        // Still no room after the resume: the reader only runs once this function has returned, so
+        // waiting longer cannot help.
+        if (n == GNUTLS_E_AGAIN || (n < 0 && gnutls_error_is_fatal((int)n))) {
+            return (int)n;
+        }
+        // What is left, such as GNUTLS_E_INTERRUPTED, just asks for another try.
         if (n < 0) {
             continue;
         }
         buf += n;
         len -= n;
     }
+    return 0;
 }
 
 // Each call yields data from one record at most, so the loop gathers pieces until len bytes are
-// in.
-void recv_all(gnutls_session_t s, char *buf, size_t len)
+// in. Returns 0 then, or the library's code for the failure.
+int recv_all(gnutls_session_t s, char *buf, size_t len)
 {
     while (len) {
         ssize_t n = gnutls_record_recv(s, buf, len);
-        if (n <= 0) {
+        if (n == 0) {
+            // The peer has ended the stream, so the missing bytes never arrive.
+            return GNUTLS_E_PREMATURE_TERMINATION;
+        }
+        if (n < 0) {
+            if (gnutls_error_is_fatal((int)n)) {
+                return (int)n;
+            }
+            // GNUTLS_E_AGAIN also follows a record without application data, such as a session
+            // ticket, so it is no failure here.
             continue;
         }
         buf += n;
         len -= n;
     }
+    return 0;
+}
+
+// One message from the client to the server and back. Returns 0, or the code of the first transfer
+// that failed.
+int raw_echo(gnutls_session_t client, gnutls_session_t server, const std::vector<char> &out,
+             std::vector<char> &in)
+{
+    int err = send_all(client, out.data(), out.size());
+    if (err == 0) {
+        err = recv_all(server, in.data(), in.size());
+    }
+    if (err == 0) {
+        err = send_all(server, in.data(), in.size());
+    }
+    if (err == 0) {
+        err = recv_all(client, in.data(), in.size());
+    }
+    return err;
 }
 
 void BM_anchor_gnutls_echo(benchmark::State &state)
@@ -210,15 +264,18 @@
         // Negative but non-fatal codes such as GNUTLS_E_AGAIN just mean the peer has to move
         // first, so the loop goes round again.
         if ((rs < 0 && gnutls_error_is_fatal(rs)) || (rc < 0 && gnutls_error_is_fatal(rc))) {
-            abort();
+            // With the run marked as failed, the timed loop below makes no iteration.
+            fail_run(state, "raw handshake", (rs < 0 && gnutls_error_is_fatal(rs)) ? rs : rc);
+            break;
         }
     }
     std::vector<char> out(ECHO_LEN, 'e'), in(ECHO_LEN);
     for (auto _ : state) {
-        send_all(client, out.data(), ECHO_LEN);
-        recv_all(server, in.data(), ECHO_LEN);
-        send_all(server, in.data(), ECHO_LEN);
-        recv_all(client, in.data(), ECHO_LEN);
+        int err = raw_echo(client, server, out, in);
+        if (err != 0) {
+            fail_run(state, "raw echo", err);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * ECHO_LEN * 2);
     // raw_handle only lends the descriptors to the sessions, so they are closed here, after the
@@ -243,9 +300,13 @@
     ratio_run_benchmarks(argc, argv, &reporter);
     // The names must match the registered functions exactly. They carry no "/real_time" suffix
     // because neither benchmark is registered with UseRealTime.
-    printf("ratio 64 KiB echo through two TLS channels: %.2fx the speed of a "
-           "gnutls_record_send/recv loop\n",
-           reporter.ratio("BM_tls_channel_echo", "BM_anchor_gnutls_echo"));
+    double speedup = reporter.ratio("BM_tls_channel_echo", "BM_anchor_gnutls_echo");
+    // 0 means that one of the two was filtered out or has no successful run.
+    if (speedup > 0) {
+        printf("ratio 64 KiB echo through two TLS channels: %.2fx the speed of a "
+               "gnutls_record_send/recv loop\n",
+               speedup);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return run_failed ? 1 : 0;
+}
